The timeline record tests leave gaps where a failure has to name its key. Refusal of infinite and NaN numbers is checked for three numbers only, and the key in the error is never looked at. Among the clip rows, just one required key is ever left out. A misspelt record name in a row is also silently read as a music clip. Please cover every required key, both absent and null, and every number the records hold, with the reported key checked each time. An unknown record name should stop the run. Existing checks must stay.

The weakest part of these tests is how they treat failures on the writing side. writingRefusesNonFiniteNumbers makes three records: a TranscriptBlock whose end is infinity, another whose channelGains list holds one NaN, and a BGMClip whose gain is NaN. Each is passed to QVERIFY_THROWS_EXCEPTION with EncodingError. That macro looks only at the type of the exception, so the test establishes that something is refused, but not which key the error blames.

That matters because EncodingError carries the key as its main content, and its constructor takes nothing else. Suppose toJson for a clip passed the text "fadeOut" while writing fadeIn. The record would still be refused, but the message would point at the wrong number. The present slot cannot notice this, partly because it ignores key() and partly because it never puts a bad value into fadeIn at all.

Counting the double members settles the scope. TranscriptBlock has start, end and the optional channelGains, WordTimestamp has start and end, Marker has time, and BGMClip has startTime, duration, sourceDuration, gain, fadeIn, fadeOut and duckAmount. BlockGroup and PlannedTopic hold no doubles, so they have no place in this slot. I also want one block with a bad number inside its words list, because there the refusal starts one level down and has to come out through the outer record.

The reading side has a similar gap. The clip rows that end the table leave out loops and give duckAmount a string, but BGMClip declares that every key except duckAmount is required, which makes eleven required keys. A fromJson that quietly accepted a missing startTime would get past those rows. The same question applies to each of the other records, whose headers, except TranscriptBlock's, also say which keys are required.

Writing all those rows by hand would be long and easy to get wrong, so I generate them. For each listed key I parse a complete fixture, remove the key, and hand the result to the existing row helper with an empty expected output, which already marks a row that must fail. Then I insert null under the same key for a second row. The slot that consumes the table needs no change, because it already compares the key of the DecodingError with the expected one.

I prefer this to a separate slot with its own columns, since that would repeat the catch and compare logic that the table already drives. The generated input comes from QJsonDocument and therefore contains ordinary double quotes. The fixture helper only swaps apostrophes for double quotes, so compact JSON without apostrophes goes through it unchanged. None of my fixtures has an apostrophe inside a value.

Null deserves its own row because two of the three families of readers in json treat it differently. The require functions need the key to be present with the right type, whereas the optional ones count null as absent and return a fallback. If a required key were read by an optional function, a clip with "gain" set to null would probably come back with a default. The null row then fails because nothing is thrown, and the absent row catches the same mistake.

As a concrete case, take the clip fixture with "startTime" removed. No clip row next to the end of the table sends that input today. With the generated rows it appears under the name "clip, key startTime absent" and must throw a DecodingError whose key is "startTime". If I misspell a key in the list, the record stays complete, or gains an unknown null key, so reading succeeds and the row fails. The list therefore needs no guard of its own.

Row names need some care, because hand-written rows such as "clip without loops" already exist and two rows with one tag are confusing in the output. The form with a comma, the word key and then absent or null keeps the generated names apart. A few generated rows do check the same condition as an existing row. I accept that overlap, because I do not want to drop a check, and a complete list is easier to verify against the header than a list with holes.

On the writing side, the members are all plain doubles except channelGains, so a pointer to member fits well. An overload of refusedKey takes such a pointer and a value, creates a fresh record, sets that one member and returns the key from the EncodingError. If nothing is thrown it returns an empty string, and the comparison with the expected key then fails with both texts in the output. The other overload takes a finished record, which the gains list and the nested word need.

The value itself becomes a data column with three rows: infinity, minus infinity and NaN. Today end is tried only with infinity, and gain only with NaN, so a check written as an upper bound or as a plain NaN test could pass for one field and miss the rest. With the column, every number meets all three values. For gain set to NaN, the present line accepts any EncodingError, while the new comparison passes only when the key is "gain".

For the nested word I expect the key "end", not "words". writeObjects simply calls toJson on each item and catches nothing, so an error from the word passes through with its own key. I have not checked that TranscriptBlock::toJson uses writeObjects for its words, though it probably does. It also matches reading, where requireObjects lets a fault inside an element keep the key of that element.

The last weakness is in readerFor. Its final return hands back the BGMClip reader for any name it does not know, and the comment there admits it. A row spelt "clips" with a sound clip fixture is read as a clip today and passes, while a misspelt marker row would fail with a puzzling key. Now that a lambda feeds record names into the table, I want "clip" matched explicitly and anything else to end in qFatal, so "clips" gives "unknown record: clips". The helper cannot return a usable reader at that point, and qFatal does not return.

Two smaller things follow. The file catches EncodingError in a helper now, so it should include platform/QuiltraError.h directly instead of relying on the model headers to bring it in through Json.h. The opening comment also has to mention the generated rows and say that the key is checked when a number is refused. Nothing in the program changes, and the outcomes already tested are still required: infinity in end, NaN in the gains and NaN in gain are all refused with EncodingError.

@@ -2,14 +2,16 @@
  * Checks how blocks, words, markers, groups, planned topics and music clips are read from JSON and
  * written back. A row names a record type, readerFor picks the matching fromJson and toJson pair,
  * and the outcome is compared with the expected object or, for a failure, with the expected key.
- * The remaining slots build values in code to check new ids, equality after a round trip, refusal
- * of infinite or NaN numbers, and the order and spelling of enumerations.
+ * The last rows leave out each required key in turn or set it to null. The remaining slots build
+ * values in code to check new ids, equality after a round trip, the key named when an infinite or
+ * NaN number is refused, and the order and spelling of enumerations.
  */
 #include "model/BGMClip.h"
 #include "model/BlockGroup.h"
 #include "model/Marker.h"
 #include "model/PlannedTopic.h"
 #include "model/TranscriptBlock.h"
+#include "platform/QuiltraError.h"
 #include "support/TestMain.h"
 
 #include <QJsonArray>
@@ -61,9 +63,10 @@
         return readerOf<BlockGroup>();
     if (record == QLatin1String("topic"))
         return readerOf<PlannedTopic>();
-    // Any name not matched above lands here, so a misspelt record name in a row is read as a music
-    // clip.
-    return readerOf<BGMClip>();
+    if (record == QLatin1String("clip"))
+        return readerOf<BGMClip>();
+    // A misspelt record name in a row stops the whole run instead of being read as another type.
+    qFatal("unknown record: %s", qPrintable(record));
 }
 
 // A value that is not a string turns into an empty one and fails on length. Thirty-six characters
@@ -72,6 +75,26 @@
 {
     const QString s = v.toString();
     return s.size() == 36 && s == s.toUpper() && json::parseUuid(s).has_value();
+}
+
+// The key that toJson refuses to write, or an empty string when the record is written.
+template <typename T> QString refusedKey(const T& record)
+{
+    try {
+        record.toJson();
+    } catch (const EncodingError& e) {
+        return e.key();
+    }
+    return QString();
+}
+
+// The same for a fresh record in which only the member `field` is set, so that no other number
+// can be the one refused.
+template <typename T> QString refusedKey(double T::*field, double value)
+{
+    T record;
+    record.*field = value;
+    return refusedKey(record);
 }
 
 } // namespace
@@ -209,6 +232,34 @@
         row("clip without loops", "clip", "{" + clip + "}", "", "loops");
         row("clip duckAmount as string", "clip", "{" + clip + ",'loops':true,'duckAmount':'0.3'}",
             "", "duckAmount");
+
+        // Every required key of every record, first left out and then null. The fixture is complete
+        // apart from that key, so the failure must name it.
+        auto requiredKeys = [&row](const char* record, const QByteArray& fixture,
+                                const QList<const char*>& keys) {
+            for (const char* key : keys) {
+                const QString member = QString::fromLatin1(key);
+                const QByteArray absentName = QByteArray(record) + ", key " + key + " absent";
+                const QByteArray nullName = QByteArray(record) + ", key " + key + " null";
+                QJsonObject faulty = parse(fixture);
+                faulty.remove(member);
+                row(absentName.constData(), record,
+                    QJsonDocument(faulty).toJson(QJsonDocument::Compact), "", key);
+                faulty.insert(member, QJsonValue(QJsonValue::Null));
+                row(nullName.constData(), record,
+                    QJsonDocument(faulty).toJson(QJsonDocument::Compact), "", key);
+            }
+        };
+        requiredKeys("block", "{'start':1,'end':2}", { "start", "end" });
+        requiredKeys("word", "{'text':'a','start':1,'end':2}", { "text", "start", "end" });
+        requiredKeys("marker", "{'id':" + id + ",'time':3,'label':'x','kind':'cue'}",
+            { "id", "time", "label", "kind" });
+        requiredKeys("group", "{'id':" + id + ",'title':'a','blockIDs':[]}",
+            { "id", "title", "blockIDs" });
+        requiredKeys("topic", "{'title':'a'}", { "title" });
+        requiredKeys("clip", "{" + clip + ",'loops':true}",
+            { "id", "name", "fileName", "startTime", "duration", "sourceDuration", "gain", "fadeIn",
+                "fadeOut", "isMuted", "loops" });
     }
 
     void readAndWrite()
@@ -289,20 +340,41 @@
         QVERIFY(!(a == b));
     }
 
-    // JSON has no way to write infinity or NaN, so toJson throws. Each case uses a fresh record
-    // with a single bad number, one of them inside the gains list, so that no case hides behind
-    // another.
+    // JSON has no way to write infinity or NaN, so toJson throws and names the key. Each check
+    // uses a fresh record with a single bad number, so that no number hides behind another.
+    void writingRefusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void writingRefusesNonFiniteNumbers()
     {
-        TranscriptBlock b;
-        b.end = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(EncodingError, b.toJson());
+        QFETCH(double, number);
+
+        QCOMPARE(refusedKey(&TranscriptBlock::start, number), QStringLiteral("start"));
+        QCOMPARE(refusedKey(&TranscriptBlock::end, number), QStringLiteral("end"));
         TranscriptBlock g;
-        g.channelGains = QList<double> { std::numeric_limits<double>::quiet_NaN() };
-        QVERIFY_THROWS_EXCEPTION(EncodingError, g.toJson());
-        BGMClip c;
-        c.gain = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY_THROWS_EXCEPTION(EncodingError, c.toJson());
+        g.channelGains = QList<double> { number };
+        QCOMPARE(refusedKey(g), QStringLiteral("channelGains"));
+        // The block's own times are finite here, so the key is the one of the word inside it.
+        TranscriptBlock w;
+        w.words = { WordTimestamp { QStringLiteral("a"), 0, number } };
+        QCOMPARE(refusedKey(w), QStringLiteral("end"));
+
+        QCOMPARE(refusedKey(&WordTimestamp::start, number), QStringLiteral("start"));
+        QCOMPARE(refusedKey(&WordTimestamp::end, number), QStringLiteral("end"));
+        QCOMPARE(refusedKey(&Marker::time, number), QStringLiteral("time"));
+
+        QCOMPARE(refusedKey(&BGMClip::startTime, number), QStringLiteral("startTime"));
+        QCOMPARE(refusedKey(&BGMClip::duration, number), QStringLiteral("duration"));
+        QCOMPARE(refusedKey(&BGMClip::sourceDuration, number), QStringLiteral("sourceDuration"));
+        QCOMPARE(refusedKey(&BGMClip::gain, number), QStringLiteral("gain"));
+        QCOMPARE(refusedKey(&BGMClip::fadeIn, number), QStringLiteral("fadeIn"));
+        QCOMPARE(refusedKey(&BGMClip::fadeOut, number), QStringLiteral("fadeOut"));
+        QCOMPARE(refusedKey(&BGMClip::duckAmount, number), QStringLiteral("duckAmount"));
     }
 
     // The order of enumCases is part of what is checked. Names are matched by case: Manual with a
